When our reader rejects a GIF written by the saver, the compressed-data test drops the reader's error and goes on with empty data. The failure then looks like a compression mismatch. The test should stop at that picture and report why the file is unreadable.

subBlocksOf traces the saved file itself, and when t.ok is false it returns an empty Bytes. The GifTrace holds an error text for this case, but it is local to the function and is lost on return. The caller stores the empty result in saved and compares it with the exact model's output. That comparison is an EXPECT_EQ, so the test carries on with a value that does not come from the file at all. Later size checks on saved would probably take the empty vector for a very small file, which is misleading evidence in a test about compressed length.

I want the trace to happen in the test body, where a gtest ASSERT can end the test directly. The result of save is already asserted there in the same way. subBlocksOf then takes the file and its trace and only cuts out the bytes. I could call ADD_FAILURE inside the helper instead, but the helper would still have to return something and the loop would still go on with it. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

Take a file that has lost its trailer, which the reader should reject. Under the present lines saved is {}, and the failure shows an empty vector against the model's bytes, with no hint that the file is broken. Under the new lines ASSERT_TRUE(trace.ok) fails first and prints trace.error, and the comparison is not reached. For a readable file without a graphic control extension, start is 13 + 768 + 0 + 10 + 1 = 792 both before and after, so the bytes compared are the same.

No new picture is needed to pin this down. A saved file that matches the model today must already have a good trace, because the model always writes at least its clear and end codes and so is never empty. The new assertion therefore holds wherever the comparison holds now. The helper does rely on being given an accepted trace, since it uses trailerOffset without checking it, so its comment should say so.

@@ -145,11 +145,10 @@
 };
 
 // The sub-blocks of a saved file: from after the code-size byte to before the terminator.
-Bytes subBlocksOf(const Bytes& file)
+// `t` is the trace of `file`; the caller has checked that it is ok, so that a file our reader
+// rejects is reported with the reader's error and not compared as empty data.
+Bytes subBlocksOf(const Bytes& file, const GifTrace& t)
 {
-    const GifTrace t = traceGif(file);
-    if (!t.ok)
-        return {};
     size_t start = 13 + 768 + (t.graphicControl.empty() ? 0 : 8) + 10 + 1;
     return Bytes(file.begin() + long(start), file.begin() + long(t.trailerOffset - 1));
 }
@@ -183,7 +182,10 @@
         const uint32_t width = 200, height = uint32_t(pixels.size() / width);
         const Bytes used(pixels.begin(), pixels.begin() + long(width) * height);
         ASSERT_EQ(save("m.gif", used, width, height), 0);
-        const Bytes saved = subBlocksOf(readFile(path("m.gif")));
+        const Bytes file = readFile(path("m.gif"));
+        const GifTrace trace = traceGif(file);
+        ASSERT_TRUE(trace.ok) << trace.error;
+        const Bytes saved = subBlocksOf(file, trace);
         EXPECT_EQ(saved, ModelCompressor(used, ModelCompressor::Table::exact).run());
         ModelCompressor hashed(used, ModelCompressor::Table::hashed5003);
         const Bytes lossy = hashed.run();
